Some of the buzz tests pass without proving what they claim. The glide and saturation test would pass for a synth that stays silent. It only tries the start from silence, and only the upper end of the 16-bit range. The pan test compares shares of the power, so a buzz that gets louder towards one edge goes unnoticed. The tests should fail when the buzz never comes up, a pan change jumps, the total power depends on the pan, or the mix wraps at either end. Gliding and saturation should be reported as separate tests.

The weakness is clearest in AChangeGlidesAndTheMixSaturates. It asks that the first millisecond stays below 800, and then that no sample turns negative when the buzz is mixed over a stream of 32000. Both are upper limits on misbehaviour, and neither asks for any buzz at all. If MixInto did nothing, the first buffer would stay at zero and the second at 32000, so both checks would hold.

The saturation half has a second gap even with a working synth. A stream of 32000 leaves 767 below the maximum, so a buzz sample of 700 gives 32700, which fits, and a mix without saturation survives it. Only a sample above 767 can expose the wrap, and nothing in the test confirms that one occurs. The negative end of the range is not tried, although a clamp can easily be missing on one side only.

The name also promises that a change glides, but the only change made is the first one, from silence to 300 units at the centre. The pan never moves in that test. A synth that ramps its level and switches its pan at once would pass, yet a swarm crossing the screen is exactly where such a jump would be heard as a click.

PannedWithEqualPower has a different hole. Its comment says that equal power keeps the sum of both squares constant, but the check divides the left power by that sum. Any common factor cancels in that ratio. If both channels were twice as loud at a pan of 1 or -1 as at the centre, the shares would still be 0 and 1 and the test would pass, with four times the power at the edges.

For the pan test I measure the power at the centre first and compare the total at each listed pan with it. I allow 5 percent. The synth should produce the same signal before panning every time, so the difference should come mostly from rounding to 16-bit samples, and 5 percent is generous for that while a real error in the pan law is far larger. The share check stays as it is, with its tolerance of 0.01.

For saturation I prefer comparing against the expected sum to counting samples of the wrong sign. BuzzSynth keeps its own noise generator with a fixed start value, so two synths given the same calls should produce the same buzz. One of them, mixed over zeros, gives the buzz alone. Adding the stream's value and clamping to the 16-bit range then says what the other synth's output has to be.

I put the stream at the two limits themselves, 32767 and -32768. At 32767 a buzz sample of 700 already makes 33467, which wraps to -32069 without saturation, while the expected value is 32767. At -32768 a sample of -700 makes -33468, which wraps to 32068. Anything that would overflow from 32000 also overflows from 32767, so moving the level makes the check stricter.

The comparison needs a tolerance of one. If the synth adds a fractional value to the stream and truncates, truncation towards zero goes one way for a small buzz sample over zeros and the other way over a large negative stream. A difference of one step is therefore legitimate, and a wrap is off by tens of thousands, so the tolerance hides nothing of interest.

Comparing sums alone would still let a silent synth through, because silence plus 32767 is 32767. I therefore also count how many sums leave the range and require at least one at each end. The second tenth of a second at 300 units should contain samples of both signs, since the buzz is made of tones that swing around zero. With a silent synth the count is 0 and the test fails, where the present check reports success.

For the start from silence I keep the limit of 800 over the first millisecond and apply it to both channels, not only the left. Then I require the second half of that same tenth of a second to be louder than its first millisecond. I compare the two levels rather than name an absolute loudness, because the tests should not fix a volume that is a matter of taste.

For the pan I let the synth settle at the left edge for half a second, set the right edge and mix a tenth of a second. In the first millisecond the right channel has to stay below a third of the left one, which is a power share below a tenth. The synth's documented glide is about 50 ms, so it should have moved only a few percent by then. An immediate switch puts everything on the right and fails at once. After another half second I expect the opposite relation, so a pan that never moves fails too.

I considered checking a drop to zero units in the same way, but the number of voices may change at once there, and I would have to confirm how that affects the level before setting a limit. Keeping 300 units on both sides of the pan change isolates the glide. I also examine the first millisecond of a longer block and do not mix a block of just one millisecond, so the test does not depend on how the synth divides its ramp into blocks.

These cases all need a buffer mixed over a constant value and the level of part of a buffer. BuzzRms already contains both pieces inline, so I move them into two small helpers and let BuzzRms call them. It still discards the first half second and measures the following `seconds`, so its results stay the same. The sample rate moves next to the helpers because three places then use it. The check for zero units compares both channels with zero, where today it reads only the left.

Gliding and saturation become two tests, because a failure in one says nothing about the other and the name should tell which broke. AChangeGlides keeps the first half and TheMixSaturatesAtBothEnds takes the second, so anyone who selects the old combined name in a test filter has to use the new ones. The synth itself is not touched; its header promises a glide, equal power and saturation, and the new checks should hold for it as it stands.

@@ -3,7 +3,11 @@
 // louder and denser with more, panned with equal power, gliding rather than clicking.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -91,32 +95,43 @@
     EXPECT_EQ(log, (std::vector<std::string>{"effect Bite", "music "}));
 }
 
+constexpr int Rate = 22050;  // frames per second of every synth here
+
+// The next `frames` frames of `synth`, mixed over a stream whose samples are all `under`. Buffers
+// hold two samples per frame, left then right, and MixInto counts in frames. It adds to what is
+// there, so over zeros the result is the buzz alone.
+std::vector<std::int16_t> Mix(BuzzSynth& synth, int frames, std::int16_t under = 0) {
+    std::vector<std::int16_t> stereo(2 * static_cast<std::size_t>(frames), under);
+    synth.MixInto(stereo.data(), frames);
+    return stereo;
+}
+
+// Root mean square of each channel over `frames` frames of `stereo`, from frame `first` on.
+std::pair<double, double> ChannelRms(const std::vector<std::int16_t>& stereo, std::size_t first, std::size_t frames) {
+    double l = 0, r = 0;
+    for (std::size_t i = 2 * first; i < 2 * (first + frames); i += 2) {
+        // Summed as double: one squared 16-bit sample can reach about 2^30, so a few of them would
+        // overflow a 32-bit integer.
+        l += double(stereo[i]) * stereo[i];
+        r += double(stereo[i + 1]) * stereo[i + 1];
+    }
+    const double n = static_cast<double>(frames);
+    return {std::sqrt(l / n), std::sqrt(r / n)};
+}
+
 // Root mean square of each channel of `seconds` of buzz at `units`, after its glide has settled.
 std::pair<double, double> BuzzRms(int units, float pan, double seconds = 0.5) {
-    constexpr int Rate = 22050;
     BuzzSynth synth(Rate);
     synth.Set({units, pan});
-    std::vector<std::int16_t> settle(2 * Rate / 2);
-    // The first half second is mixed into a buffer that is thrown away, so the glide up from
-    // silence does not lower the measured level. Buffers hold two samples per frame, left then
-    // right, and the count passed is in frames.
-    synth.MixInto(settle.data(), Rate / 2);
-    // Starts as zeros, and MixInto adds to what is there, so the result is the buzz alone.
-    std::vector<std::int16_t> out(2 * static_cast<int>(seconds * Rate));
-    synth.MixInto(out.data(), static_cast<int>(out.size() / 2));
-    double l = 0, r = 0;
-    for (std::size_t i = 0; i < out.size(); i += 2) {
-        // Summed as double: one squared 16-bit sample can reach about 2^30, so a few of them would
-        // overflow a 32-bit integer.
-        l += double(out[i]) * out[i];
-        r += double(out[i + 1]) * out[i + 1];
-    }
-    const double n = out.size() / 2.0;
-    return {std::sqrt(l / n), std::sqrt(r / n)};
+    // The first half second is thrown away, so the glide up from silence does not lower the
+    // measured level.
+    Mix(synth, Rate / 2);
+    const std::vector<std::int16_t> out = Mix(synth, static_cast<int>(seconds * Rate));
+    return ChannelRms(out, 0, out.size() / 2);
 }
 
 TEST(BuzzSynthTest, LouderAndDenserWithMoreUnits) {
-    EXPECT_EQ(BuzzRms(0, 0).first, 0.0) << "no units, no buzz";
+    EXPECT_EQ(BuzzRms(0, 0), (std::pair<double, double>{0, 0})) << "no units, no buzz in either channel";
     const double few = BuzzRms(10, 0).first, many = BuzzRms(300, 0).first;
     EXPECT_GT(few, 0);
     // 3 dB is a factor of about 1.41 in amplitude.
@@ -134,32 +149,69 @@
     // Equal power keeps the sum of both squares constant. The left share is the squared cosine of
     // an angle that runs from 0 at -1 to 90 degrees at 1: a pan of 0.5 gives 67.5 degrees, and so
     // 0.146.
+    const auto [centreL, centreR] = BuzzRms(200, 0);
+    const double centrePower = centreL * centreL + centreR * centreR;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pan);
         const auto [l, r] = BuzzRms(200, c.pan);
         // Squared, the RMS values are powers. With 200 units the sum is not zero, so the division
         // holds.
-        EXPECT_NEAR(l * l / (l * l + r * r), c.leftShare, 0.01);
-    }
-}
-
-TEST(BuzzSynthTest, AChangeGlidesAndTheMixSaturates) {
-    constexpr int Rate = 22050;
+        const double power = l * l + r * r;
+        EXPECT_NEAR(l * l / power, c.leftShare, 0.01);
+        // The share alone would not notice both channels getting louder together.
+        EXPECT_NEAR(power, centrePower, centrePower * 0.05) << "as loud in all as at the centre";
+    }
+}
+
+TEST(BuzzSynthTest, AChangeGlides) {
     BuzzSynth synth(Rate);
     std::vector<std::int16_t> out(2 * Rate / 10);
     synth.Set({300, 0});
     synth.MixInto(out.data(), Rate / 10);
-    // From silence the first 1 ms stays quiet: no click at the start.
-    for (int i = 0; i < Rate / 1000; ++i) EXPECT_LT(std::abs(out[2 * i]), 800) << i;
-
-    // The synth has had 0.1 s to rise, and 32000 leaves only 767 below the 16-bit maximum. Without
-    // saturation a buzz sample of 1000 would give 33000, which wraps to -32536, so negative
-    // samples are counted.
-    std::vector<std::int16_t> full(2 * Rate / 10, 32000);
-    synth.MixInto(full.data(), Rate / 10);
-    int wrapped = 0;
-    for (std::int16_t s : full) wrapped += s < 0;
-    EXPECT_EQ(wrapped, 0) << "a loud stream under the buzz saturates instead of wrapping";
+    // From silence the first 1 ms stays quiet in both channels: no click at the start.
+    for (int i = 0; i < 2 * (Rate / 1000); ++i) EXPECT_LT(std::abs(out[i]), 800) << i;
+    // A synth that never sounds would be as quiet, so the buzz has to have come up by the second
+    // half of the 0.1 s.
+    EXPECT_GT(ChannelRms(out, Rate / 20, Rate / 20).first, ChannelRms(out, 0, Rate / 1000).first);
+
+    // From the left edge to the right one, with the same units, so that only the pan changes.
+    synth.Set({300, -1});
+    Mix(synth, Rate / 2);
+    synth.Set({300, 1});
+    const std::vector<std::int16_t> turning = Mix(synth, Rate / 10);
+    const auto [startL, startR] = ChannelRms(turning, 0, Rate / 1000);
+    EXPECT_LT(startR, startL / 3) << "1 ms after the change the buzz is still on the left";
+    const std::vector<std::int16_t> turned = Mix(synth, Rate / 2);
+    const auto [endL, endR] = ChannelRms(turned, Rate / 4, Rate / 4);
+    EXPECT_LT(endL, endR / 3) << "and then it does arrive on the right";
+}
+
+TEST(BuzzSynthTest, TheMixSaturatesAtBothEnds) {
+    using Sample = std::numeric_limits<std::int16_t>;
+    // Synths given the same calls make the same buzz, noise included, so this one tells what the
+    // others add to their stream. The first 0.1 s lets the level rise.
+    BuzzSynth alone(Rate);
+    alone.Set({300, 0});
+    Mix(alone, Rate / 10);
+    const std::vector<std::int16_t> buzz = Mix(alone, Rate / 10);
+
+    for (const std::int16_t under : {Sample::min(), Sample::max()}) {
+        SCOPED_TRACE(under);
+        BuzzSynth synth(Rate);
+        synth.Set({300, 0});
+        Mix(synth, Rate / 10);
+        const std::vector<std::int16_t> full = Mix(synth, Rate / 10, under);
+        int clipped = 0, wrong = 0;
+        for (std::size_t i = 0; i < full.size(); ++i) {
+            const int sum = under + buzz[i];
+            const int expected = std::clamp<int>(sum, Sample::min(), Sample::max());
+            clipped += sum != expected;
+            // One step either way is rounding; a sample that wrapped is off by tens of thousands.
+            wrong += std::abs(full[i] - expected) > 1;
+        }
+        EXPECT_GT(clipped, 0) << "the buzz has to push past the end, or nothing is tested";
+        EXPECT_EQ(wrong, 0) << "a loud stream under the buzz saturates instead of wrapping";
+    }
 }
 
 }  // namespace
